Several loader tests decide that the right plug-in was loaded by casting the loader's interface and the scriptable fixture to QObject and comparing the two pointers. If both sides are null, the comparison holds, so a loader that loaded nothing can pass. The test that calls init again also uses the fixture without first checking that it exists, and would crash instead of failing. These checks should succeed only when a real interface is present and belongs to the loaded fixture. A failure should say what was wrong, because these tests guard where the plug-in is loaded from.

Four tests answer the same question: is the interface that the loader holds the root object of the scriptable fixture? They answer it by casting both `loader.gui()` and the fixture to `QObject*` and passing the results to `EXPECT_EQ`. That comparison is right when both pointers are real, but `dynamic_cast` of a null pointer gives null, and a cast between unrelated types gives null too. Two nulls are equal, so the check cannot tell "the same object" from "no object on either side".

The weakness matters most in `AGivenFolderTakesThePlaceOfTheLibraryPath` and `FallsBackToTheCurrentDirectory`, where this comparison is the only check made on the loader. The loader's documented contract is that a constructed loader always holds a valid interface, but a test should verify that contract and not lean on it. Suppose a regression makes the fallback skip loading, so `loader.gui()` is null. If the fixture has not been loaded in that process, `testsupport::scriptableGui()` is probably null as well. The present line then compares null with null and passes. If an earlier test has already loaded the fixture, the same regression fails, so the outcome could depend on which tests run together.

`LoadsFromThePluginFolderByItsFullPathWhateverTheCurrentDirectoryHolds` is better protected, because it asserts that both pointers are non-null before it compares them. Even there, two failed casts from non-null pointers would compare equal. `InitLoadsAgainIntoAnExistingLoader` has a different gap: it calls `script->clearCalls()` straight after fetching the fixture. A null `script` there is undefined behaviour and most likely a crash, which takes the remaining tests in the process down with it.

I could put `ASSERT_NE` lines in front of each comparison, as the first of these tests already does. That repeats the same preconditions in four places, still leaves the failed-cast case open unless each cast result is checked too, and makes it easy to forget one the next time. I prefer a single predicate, `isScriptableGui`, that returns a `testing::AssertionResult`. The call site keeps control of whether the failure is fatal, through `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure message says which condition did not hold. A plain `bool` would report only that something was false.

The predicate checks the interface first, then the fixture, then the cast of the interface to `QObject`, and compares the objects last. Once the interface's `root` is known to be non-null, the cast of the fixture needs no separate check: if it gives null, it differs from `root` and the result is a failure. The comparison has to stay on `QObject*`, because `GuiInterface*` and `IScriptableGui*` are different types and may point to different subobjects of one plug-in object.

For a concrete input, take `loader.gui()` and `testsupport::scriptableGui()` both null. Today `EXPECT_EQ` receives two null `QObject*` values and succeeds; with the predicate the result is a failure reading "the loader holds no interface". When both pointers lead to the fixture's one root object, the present comparison succeeds and so does the predicate. If the interface belongs to some other plug-in object while the fixture is loaded, both versions fail, but the new message states that the interface is another plug-in's.

In the two tests that go on to use `script`, the predicate has to be fatal, so I use `ASSERT_TRUE` before the pointer is fetched and dereferenced. The init test needs the predicate twice: once after construction to make `clearCalls()` safe, and once after `init` to confirm the result of the second load. The second use sits between `clearCalls()` and the check that exactly one call was recorded, so it must not record a call itself. It only fetches pointers and casts them, and the fixture accessor presumably does not add to the recorded calls, so the count of one should hold.

A valid Qt plug-in root is a `QObject`, so the stricter cast check should pass with the loader as it stands. What the tests should pin down is that an absent interface, an absent fixture and a foreign object are all failures, while the scale factor and recorded-call checks continue to run on a `script` that is known to exist.

@@ -113,6 +113,28 @@
 std::string boxThenFatal(const QString& text)
 {
     return "message box: " + escaped(text) + ".*" + escaped(text) + ".*Fatal error";
+}
+
+// Whether `gui` is the root object of the loaded scriptable fixture. Both
+// must be there: comparing the casts alone would take two null pointers for
+// a match, and so pass a loader that loaded nothing.
+testing::AssertionResult isScriptableGui(GuiInterface* gui)
+{
+    if (gui == nullptr) {
+        return testing::AssertionFailure() << "the loader holds no interface";
+    }
+    IScriptableGui* script = testsupport::scriptableGui();
+    if (script == nullptr) {
+        return testing::AssertionFailure() << "the scriptable fixture is not loaded";
+    }
+    auto* root = dynamic_cast<QObject*>(gui);
+    if (root == nullptr) {
+        return testing::AssertionFailure() << "the interface belongs to no QObject";
+    }
+    if (root != dynamic_cast<QObject*>(script)) {
+        return testing::AssertionFailure() << "the interface is another plug-in's";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -173,10 +195,8 @@
     // The current directory holds a Gui.dylib that would fail.
     const LoaderPlace place(kScriptableDir, kNotALibraryDir);
     GuiPluginLoader loader;
-    ASSERT_NE(loader.gui(), nullptr);
+    ASSERT_TRUE(isScriptableGui(loader.gui()));
     IScriptableGui* script = testsupport::scriptableGui();
-    ASSERT_NE(script, nullptr);
-    EXPECT_EQ(dynamic_cast<QObject*>(loader.gui()), dynamic_cast<QObject*>(script));
     EXPECT_EQ(script->lastScaleFactor(), GuiPluginLoader::scaleFactorForDpi(QApplication::desktop()->logicalDpiX()));
 
     // The same file, from the same folder given explicitly.
@@ -187,7 +207,7 @@
 {
     const LoaderPlace place(kNotALibraryDir, kNotALibraryDir);
     GuiPluginLoader loader(kScriptableDir);
-    EXPECT_EQ(dynamic_cast<QObject*>(loader.gui()), dynamic_cast<QObject*>(testsupport::scriptableGui()));
+    EXPECT_TRUE(isScriptableGui(loader.gui()));
 }
 
 TEST(GuiPluginLoader, FallsBackToTheCurrentDirectory)
@@ -196,16 +216,17 @@
     ASSERT_TRUE(empty.isValid());
     const LoaderPlace place(empty.path(), kScriptableDir);
     GuiPluginLoader loader;
-    EXPECT_EQ(dynamic_cast<QObject*>(loader.gui()), dynamic_cast<QObject*>(testsupport::scriptableGui()));
+    EXPECT_TRUE(isScriptableGui(loader.gui()));
 }
 
 TEST(GuiPluginLoader, InitLoadsAgainIntoAnExistingLoader)
 {
     GuiPluginLoader loader(kScriptableDir);
+    ASSERT_TRUE(isScriptableGui(loader.gui()));
     IScriptableGui* script = testsupport::scriptableGui();
     script->clearCalls();
     loader.init(kScriptableDir);
-    EXPECT_EQ(dynamic_cast<QObject*>(loader.gui()), dynamic_cast<QObject*>(script));
+    EXPECT_TRUE(isScriptableGui(loader.gui()));
     ASSERT_EQ(script->calls().size(), 1);
     EXPECT_TRUE(script->calls().first().startsWith(QStringLiteral("setScaleFactor(")));
 }
